When a scenario's transcript no longer matches its golden file, the failure prints both whole transcripts and leaves the reader to work out which step went wrong. A check that fails inside a step does not name that step either, and leftover dialog answers are reported with only a count of the dialogs shown. Make these failures readable: say which steps differ, where they stand in the golden file and what changed in their lines, and keep the report short when much differs. Transcripts, golden files and what counts as a match must stay exactly as they are.

ExpectGolden ends with EXPECT_EQ(out, expected), which compares two std::string values that each hold a whole scenario. When they differ, googletest prints both strings in full as escaped text, then a line diff whose hunks carry line numbers. The verdict is right, but the message is hard to use. A transcript is a sequence of steps, and the first question after a failure is which step changed, which neither the strings nor the hunks say directly.

Two other failures have the same gap. In Command, the check on DialogAnswersLeft() adds only "dialogs shown: " and a number. It runs inside the lambda given to Step, so the reported source line is the same for every command of every scenario. Any check that fails inside a step's own callback likewise gives no hint of which step was running.

The limit on this work is that the transcript itself must not move. The golden files are read and checked by hand, and the comparison is byte for byte, so one extra word in a step would break scenarios that are correct. I therefore change only what is said on failure. The title line that Step appends keeps its exact bytes: the literal "== " becomes the constant StepMark, because the report needs the same mark to find the steps again.

The obvious alternative is to keep a list of steps as Step runs, beside out. That needs a new member in the Scenario class, which means changing the header, and it would still cover only one side, because the golden file arrives as plain text. Splitting both texts at their title lines treats them alike and needs no new state. StepsOf does this and remembers the line number of each title, so the report can point into the golden file.

Comparing the steps by position would be simpler still, but one added or dropped step would then shift every later one, and the report would blame them all. Paired finds a longest common subsequence instead, first over steps by title and then over the lines of two steps with the same title. It skips the common beginning and end first, so the quadratic table covers only the part in between, which is usually small.

Take a golden file of five lines: "== open" with two more lines, then "== paint" on line 4 and "mode 3 patient 1 line 4" on line 5. Suppose the run ends with "line 5" instead. Today the message holds both texts and a diff hunk. With the new report it says that 1 of 2 steps is as in the golden file and that step 2 differs at golden line 4, and it shows the old and new forms of line 5. The first 22 characters of the two lines agree, so the caret stands under the final digit.

Now suppose the golden file has the steps open, paint and annuler, and the run has open, "command 114" and annuler. The titles pair the first and last steps. The report then names paint as present only in the golden file, with its line number, and "command 114" as present only in this run, followed by that step's lines. The annuler step is counted as unchanged, although a different step comes before it.

Pairing by title has one weak spot. If a scenario paints three times and the first paint disappears, the two that remain are paired with the first two in the golden file, and their contents may look different. The report still shows the right area and the missing paint, so I accept that rather than weigh contents against titles.

Some lines are very long, since a file write lists its old and new bytes in hex. A shared prefix of several hundred characters would push the difference out of sight. Excerpt therefore cuts lines over 160 bytes to the part around the first difference, starting about 60 bytes before it, and never cuts through a UTF-8 character. For two lines of 300 equal letters and a different last one, it shows three dots, the last 60 equal letters and the letter that differs, with the caret at column 63.

The report also needs an upper bound, because one change in a drawing helper can touch every step. At most 40 report lines are listed for a step, and the number left out is stated. Only the first five differing or new steps get their lines, while later ones are still named. Nothing is cut silently, and the full text remains available through CHKORT_GOLDEN=update.

Line ends deserve separate care, because a difference there looks like no difference at all. A golden file checked out with CR LF differs on every line, so if removing its CR bytes makes it equal to the transcript, the report says just that in one sentence. A last line without a newline gets the mark "(no line end)", in the same spirit as the "(no CR LF)" mark used for report files.

The final check becomes EXPECT_TRUE(out == expected). It is the same comparison of the same two strings, so it passes and fails in exactly the same cases; the only thing lost is googletest's own dump of both operands, which the step report replaces. The message expression runs only when the check fails, so a passing scenario pays nothing for the pairing. Update mode returns earlier and is unaffected.

For checks inside a step, SCOPED_TRACE in Step is enough. It attaches the title to any failure raised until Step returns, including failures in callbacks that scenarios write themselves. With it in place, the message in Command only has to say which dialogs appeared, so it lists their template names. If two answers were scripted and only the patient number dialog came up, it now reads "dialogs shown: NUMERO" instead of "dialogs shown: 1".

A report that appears only on failure can rot unseen, so it needs tests that call it directly. The functions are local to this file, which makes this file the place for those tests. They should pin the exact text for a changed line and for a replaced step, the excerpt of a long line with its caret, the two line-end cases, and the statement of how many lines were left out. All of them work on short literal texts and need neither a practice nor a golden file.

@@ -5,7 +5,9 @@
  * report files to ReportFile and the journal files to JournalChanges) and a line of the view's
  * state. A short transfer or a cancel at page end is armed for the next step only and cleared when
  * that step ends. ExpectGolden either compares the transcript with the golden file or, with
- * CHKORT_GOLDEN=update, rewrites that file.
+ * CHKORT_GOLDEN=update, rewrites that file. When the two differ, TranscriptDifferences cuts both
+ * into their steps again and says which steps differ and in which lines; the tests at the end of
+ * this file pin that report.
  */
 #include "tests/unit/transcript.h"
 
@@ -14,6 +16,7 @@
 #include "shell/app.h"
 #include "store/datafiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,9 @@
 namespace L = hostlayout;
 
 namespace {
+
+// Starts the title line of every step. Step writes it, and StepsOf finds the steps again by it.
+const char StepMark[] = "== ";
 
 // Lower-case hex with a "0x" prefix, e.g. 255 gives "0xff".
 std::string Hex(std::uintptr_t v) {
@@ -51,6 +57,39 @@
     return q + "\"";
 }
 
+// A transcript line as a failure report shows it: control characters as \xNN, and of a line longer
+// than 160 bytes only the part around byte `at`, with "..." where it was cut. `column` is set to
+// the place of byte `at` in the result, counted in characters.
+std::string Excerpt(const std::string& line, std::size_t at, std::size_t& column) {
+    // The transcript is UTF-8, so every cut is moved back to the first byte of a character.
+    const auto characterStart = [&](std::size_t i) {
+        while (i > 0 && i < line.size() && (line[i] & 0xC0) == 0x80) --i;
+        return i;
+    };
+    at = characterStart(at);
+    std::size_t from = 0, to = line.size();
+    if (line.size() > 160) {
+        from = characterStart(at > 60 ? at - 60 : 0);
+        to = characterStart(std::min(from + 160, line.size()));
+    }
+    std::string s = from > 0 ? "..." : "";
+    column = s.size();
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = line[i];
+        if (c < 0x20) {
+            char t[8];
+            std::snprintf(t, sizeof t, "\\x%02X", c);
+            s += t;
+            if (i < at) column += 4;
+        } else {
+            s += line[i];
+            // Continuation bytes take no column of their own.
+            if (i < at && (c & 0xC0) != 0x80) ++column;
+        }
+    }
+    return to < line.size() ? s + "..." : s;
+}
+
 // A surface or window by its value: the stand-in's window surface is the window's.
 std::string Name(std::uintptr_t v) {
     // The map is rebuilt on each call. A value it does not hold is shown in hex, and 0 is shown as
@@ -58,6 +97,13 @@
     const std::map<std::uintptr_t, std::string> names = {{Scenario::Screen.value, "screen"},
         {RecordedPrinter.value, "printer"}, {Scenario::Window.value, "window"}, {0, "none"}};
     return names.count(v) ? names.at(v) : Hex(v);
+}
+
+// The dialogs by their templates' names, in order, e.g. "NUMERO, LIGNE".
+std::string DialogNames(const std::vector<DialogKind>& kinds) {
+    std::string names;
+    for (DialogKind kind : kinds) names += std::string(names.empty() ? "" : ", ") + DialogTemplate(kind);
+    return names.empty() ? "none" : names;
 }
 
 // The low byte comes first in the rgb() text, then the next byte, then everything from bit 16 up,
@@ -267,6 +313,136 @@
     return s.str();
 }
 
+// One step cut out of a transcript: its lines, the title first, and the number (from 1) that its
+// title line has in the whole text.
+struct StepText {
+    std::size_t firstLine;
+    std::vector<std::string> lines;
+};
+
+// A transcript cut at its title lines. Text before the first title, which only a damaged golden
+// file has, makes a step of its own. A last line without its newline is marked, so that it differs
+// from the same line with one.
+std::vector<StepText> StepsOf(const std::string& transcript) {
+    std::vector<StepText> steps;
+    std::size_t number = 1;
+    for (std::size_t at = 0, end; at < transcript.size(); at = end + 1, ++number) {
+        end = std::min(transcript.find('\n', at), transcript.size());
+        std::string line = transcript.substr(at, end - at);
+        if (end == transcript.size()) line += " (no line end)";
+        if (steps.empty() || line.rfind(StepMark, 0) == 0) steps.push_back({number, {}});
+        steps.back().lines.push_back(line);
+    }
+    return steps;
+}
+
+// The index pairs of a longest common subsequence of `a` and `b`, in order, then the pair of both
+// sizes as an end mark. What lies between two pairs is on one side only.
+template <typename Item, typename Same>
+std::vector<std::pair<std::size_t, std::size_t>> Paired(const std::vector<Item>& a, const std::vector<Item>& b,
+                                                        const Same& same) {
+    // The common head and tail are paired directly, which keeps the table below small.
+    std::size_t head = 0, tail = 0;
+    while (head < a.size() && head < b.size() && same(a[head], b[head])) ++head;
+    while (tail < a.size() - head && tail < b.size() - head && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
+        ++tail;
+    const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
+    // most(i, j) is the number of pairs to be had from item i on of `a` and item j on of `b`,
+    // both counted after the head.
+    std::vector<std::uint32_t> table((n + 1) * (m + 1));
+    const auto most = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * (m + 1) + j]; };
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            most(i, j) = same(a[head + i], b[head + j]) ? most(i + 1, j + 1) + 1
+                                                        : std::max(most(i + 1, j), most(i, j + 1));
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < head; ++i) pairs.emplace_back(i, i);
+    for (std::size_t i = 0, j = 0; i < n && j < m;) {
+        if (same(a[head + i], b[head + j])) {
+            pairs.emplace_back(head + i, head + j);
+            ++i;
+            ++j;
+        } else if (most(i + 1, j) >= most(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    for (std::size_t left = tail; left > 0; --left) pairs.emplace_back(a.size() - left, b.size() - left);
+    pairs.emplace_back(a.size(), b.size());
+    return pairs;
+}
+
+// The lines in which two steps of one title differ: "-" the golden file's, "+" this run's. Where
+// one stands for the other, a caret marks the first character that differs.
+std::vector<std::string> LineDifferences(const StepText& golden, const StepText& run) {
+    std::vector<std::string> s;
+    std::size_t i = 0, j = 0, column = 0;
+    for (const auto& [nextI, nextJ] : Paired(golden.lines, run.lines, std::equal_to<std::string>())) {
+        if (i < nextI || j < nextJ) s.push_back("  from golden line " + std::to_string(golden.firstLine + i) + ":");
+        while (i < nextI || j < nextJ) {
+            const bool had = i < nextI, has = j < nextJ;
+            std::size_t at = 0;
+            if (had && has) {
+                const std::string &was = golden.lines[i], &now = run.lines[j];
+                while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+            }
+            if (had) s.push_back("  - " + Excerpt(golden.lines[i++], at, column));
+            if (has) s.push_back("  + " + Excerpt(run.lines[j++], at, column));
+            if (had && has) s.push_back("    " + std::string(column, ' ') + "^");
+        }
+        // Past the pair itself.
+        ++i;
+        ++j;
+    }
+    return s;
+}
+
+// How much a failure report lists: the lines of one step, and the steps whose lines are listed.
+// Steps after those are only named.
+constexpr std::size_t ReportedLines = 40, ReportedSteps = 5;
+
+// Where a transcript leaves its golden file, step by step. Called only when the two differ.
+std::string TranscriptDifferences(const std::string& golden, const std::string& now) {
+    std::string bare = golden;
+    bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+    if (bare == now) return "only the CR bytes of the golden file differ (checked out with CR LF line ends?)\n";
+    const std::vector<StepText> was = StepsOf(golden), run = StepsOf(now);
+    std::ostringstream s;
+    std::size_t i = 0, j = 0, same = 0, detailed = 0;
+    const auto list = [&](const std::vector<std::string>& lines) {
+        if (detailed++ >= ReportedSteps) return;
+        const std::size_t shown = std::min(lines.size(), ReportedLines);
+        for (std::size_t k = 0; k < shown; ++k) s << lines[k] << "\n";
+        if (shown < lines.size()) s << "  ... " << lines.size() - shown << " more lines\n";
+    };
+    const auto sameTitle = [](const StepText& a, const StepText& b) { return a.lines[0] == b.lines[0]; };
+    for (const auto& [nextI, nextJ] : Paired(was, run, sameTitle)) {
+        for (; i < nextI; ++i)
+            s << "step only in the golden file (line " << was[i].firstLine << ", " << was[i].lines.size()
+              << " lines): " << was[i].lines[0] << "\n";
+        for (; j < nextJ; ++j) {
+            s << "step " << j + 1 << " only in this run: " << run[j].lines[0] << "\n";
+            std::vector<std::string> lines;
+            std::size_t column = 0;
+            for (std::size_t k = 1; k < run[j].lines.size(); ++k)
+                lines.push_back("  + " + Excerpt(run[j].lines[k], 0, column));
+            list(lines);
+        }
+        // The end mark pairs no steps.
+        if (i == was.size()) break;
+        if (was[i].lines == run[j].lines) {
+            ++same;
+        } else {
+            s << "step " << j + 1 << " differs (golden line " << was[i].firstLine << "): " << run[j].lines[0] << "\n";
+            list(LineDifferences(was[i], run[j]));
+        }
+        ++i;
+        ++j;
+    }
+    return std::to_string(same) + " of " + std::to_string(run.size()) + " steps as in the golden file\n" + s.str();
+}
+
 // Page ends still to count down in the current step. 0 means no cancel is armed.
 unsigned pageEndsToCancel = 0;
 
@@ -336,7 +512,7 @@
         RouteCommand(Window, id);
         // The step fails if the command left any scripted answer unused, that is, if fewer dialogs
         // were shown than were answered.
-        EXPECT_EQ(DialogAnswersLeft(), 0u) << "dialogs shown: " << DialogsShown().size();
+        EXPECT_EQ(DialogAnswersLeft(), 0u) << "dialogs shown: " << DialogNames(DialogsShown());
     });
 }
 
@@ -371,7 +547,9 @@
     SetRecordedRepeatsFolded(true);
     SetRecordedClientBottom(clientBottom);
     SetRecordedVerticalResolution(printerResolution);
-    out += "== " + title + (shortTransfer ? " (transfer " + std::to_string(shortTransfer) + " short)" : "") +
+    // Any check that fails until this step returns, in `what` too, is reported with its title.
+    SCOPED_TRACE("scenario step: " + title);
+    out += StepMark + title + (shortTransfer ? " (transfer " + std::to_string(shortTransfer) + " short)" : "") +
            (cancelAt ? " (Annuler at page end " + std::to_string(cancelAt) + ")" : "") + "\n";
     if (shortTransfer) FaultArmShortTransfer(shortTransfer, shortTarget);
     pageEndsToCancel = cancelAt;
@@ -414,5 +592,54 @@
     // differing transcript.
     ASSERT_TRUE(in) << "no golden file " << golden << " (CHKORT_GOLDEN=update makes it; then read it)";
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(out, expected) << "transcript differs from " << golden;
-}
+    // Not EXPECT_EQ, which would print both transcripts whole before anything else.
+    EXPECT_TRUE(out == expected) << "transcript differs from " << golden << "\n"
+                                 << TranscriptDifferences(expected, out);
+}
+
+// The failure report itself, which no passing scenario ever shows.
+
+TEST(TranscriptReport, NamesTheStepAndTheLineThatChanged) {
+    const std::string open = "== open\nclear screen 0,0 800x600\nmode 0 patient 0\n";
+    EXPECT_EQ(TranscriptDifferences(open + "== paint\nmode 3 patient 1 line 4\n",
+                                    open + "== paint\nmode 3 patient 1 line 5\n"),
+              "1 of 2 steps as in the golden file\n"
+              "step 2 differs (golden line 4): == paint\n"
+              "  from golden line 5:\n"
+              "  - mode 3 patient 1 line 4\n"
+              "  + mode 3 patient 1 line 5\n"
+              "    " + std::string(22, ' ') + "^\n");
+}
+
+TEST(TranscriptReport, AReplacedStepLeavesTheNextOnesPaired) {
+    EXPECT_EQ(TranscriptDifferences("== open\nmode 0\n== paint\nmode 3\n== annuler\nmode 0\n",
+                                    "== open\nmode 0\n== command 114\nend page\nmode 3\n== annuler\nmode 0\n"),
+              "2 of 3 steps as in the golden file\n"
+              "step only in the golden file (line 3, 2 lines): == paint\n"
+              "step 2 only in this run: == command 114\n"
+              "  + end page\n"
+              "  + mode 3\n");
+}
+
+TEST(TranscriptReport, ALongLineIsCutAroundTheDifference) {
+    const std::string start = "== paint\n" + std::string(300, 'a'), kept = "..." + std::string(60, 'a');
+    const std::string report = TranscriptDifferences(start + "b\n", start + "c\n");
+    EXPECT_NE(report.find("  - " + kept + "b\n  + " + kept + "c\n    " + std::string(63, ' ') + "^\n"),
+              std::string::npos)
+        << report;
+}
+
+TEST(TranscriptReport, LineEndsAreSaid) {
+    EXPECT_EQ(TranscriptDifferences("== open\r\nmode 0\r\n", "== open\nmode 0\n"),
+              "only the CR bytes of the golden file differ (checked out with CR LF line ends?)\n");
+    const std::string report = TranscriptDifferences("== open\nmode 0", "== open\nmode 0\n");
+    EXPECT_NE(report.find("  - mode 0 (no line end)\n  + mode 0\n"), std::string::npos) << report;
+}
+
+TEST(TranscriptReport, LinesLeftOutAreCounted) {
+    std::string run = "== paint\n";
+    for (int i = 0; i < 50; ++i) run += "end page\n";
+    // The heading and 50 lines make 51, of which 40 are listed.
+    const std::string report = TranscriptDifferences("== paint\n", run);
+    EXPECT_NE(report.find("  + end page\n  ... 11 more lines\n"), std::string::npos) << report;
+}
